The recipe nutrition tests check only a few of the 21 components. A component read from another one's column, or reduced by another one's loss percentage, could go unnoticed. The card window is tested only with its default weights. Nothing checks that reopening the nutrition page counts again, or that missing grams leave the shown figures alone.

Please cover every component, with waste and each group's losses, both in the computation and on the card. Cover edible weights and those two window situations as well. Existing checks must stay at least as strict.

The tests look at the result through single indices. `perPortion` formats `result.values[0]`, `result.values[3]` and `result.values[1]` and ignores the rest of the array. The checks of catalogues and losses read only indices 0 and 3. `RecipeNutrition::Values` holds `kComponents` numbers, which is 21, so a stray figure in any index that a check does not name passes.

The more serious gap is the pairing of columns. Each entry of `RecipeNutrition::components()` carries a column name that serves both the product tables and the loss table. If two entries shared a column, or a loss percentage were applied one position off, a catalogue holding only energy and protein would hardly show it, because zero less any percentage is still zero. A useful test needs a non-zero value and a distinct loss in every position.

So I want a product built from `components()` itself: the n-th component holds n × 100 per 100 g, the waste is 20 %, the others lose n % of it and small children lose n × 2 %. With 125 g on the card, the waste leaves 100 g that count, so the n-th figure before losses is n × 100. Every expected value is then a whole number given by n × (100 − n × step), where the step is 0, 1 or 2 for no losses, the others and small children.

Two positions show how that works. For the first component the others get 1 × 99, shown as "99,00", and small children get "98,00". For the last, n = 21, the others get 21 × 79, shown as "1659,00", and small children get 21 × 58, shown as "1218,00". If the loss of position 20 were applied to position 21, the others' figure would be 21 × 80, which is 1680, and the comparison would fail. Under the present checks the same mistake passes unless it touches an index that they read.

This has a limit. Because the column names come from `components()`, the test proves that each entry is read from its own column and lands in its own place, but not that a caption belongs to the column beside it. Writing a second table of 21 column names into the test would claim knowledge that I would have to confirm against the catalogue first, so I leave that out. The existing checks that name SK columns directly keep tying some positions to their columns.

For the existing small catalogue, comparing the whole list of texts is the simplest way to sharpen the checks. Its products carry only energy and protein, so a helper that gives 21 texts, "0,00" everywhere except index 0 and index 3, states the full expectation. For the institute carrot with others' losses that is "144,00" and "8,00" with 19 zeros. The old comparison of index 1 with "0,00" is contained in the new one, so nothing is loosened. The salad on the card window gains its protein too: `perPortion` already expects "9,00" for the same 200 g.

The window tests repeat the same steps: find `PCReceptury`, select its last page, find `GSkladniki`, read column 2 of some row. New window cases would copy that again. I would rather have small helpers that choose the consumer, open the nutrition page and return the shown values in component order, and let the present tests use them too. Raw access to the grid then sits in one place. The test with the value beyond a double can compare the entire column, "nie można obliczyć" and "2,00" included.

The 21-component case should run through the window as well as `compute`. `showCard` takes a plain `RecipeCard`, so the same card can feed both, and the grid and `portionValues()` can be held to the same expected list. I prefer `showCard` to clicking the weight radio buttons, since it sets the weight kind and the consumer by their data fields and needs no knowledge of the buttons' object names.

Edible weights need a little more in the catalogue. The own carrot has only a `RYNKW` row, so I give it a `JADW` row with 120 kcal, 5 g of protein and no waste. `perPortion` then gets a row for the own product in edible weights: 120 kcal less 10 % is "108,00", with protein "5,00". The extra row cannot disturb the institute case beside it, because that one carries the code "I". The comment above the catalogue has to mention both kinds of weights.

On the window, a card with 100 g of each carrot separates the two weight kinds and both groups. In market weights the energy before losses is 160 + 50 = 210 kcal, which gives "189,00" for the others and "168,00" for small children. In edible weights it is 180 + 120 = 300 kcal, which gives "270,00" and "240,00". The four figures all differ, so a card that ignored its weights or its group would fail. Protein is "10,00" in market weights and "15,00" in edible ones.

The weight kind also decides what is missing. The contract in `RecipeNutrition.h` says that a product is read only from the table of its code in the card's weight kind, and that a product missing there is named. The groats stand only in `WOPRYN01`, so an edible card with the institute carrot and the groats should show 180 kcal less 10 %, "162,00", and protein "10,00", with "Kasza" in `unnamed.products`. I keep this to an institute product, since an own product without an edible row may deserve its own consideration.

Two window behaviours are worth pinning besides the figures. The first is recounting: after the page has been shown once, I go back to the first page, change the consumer to small children, add the own carrot and open the page again. The figures must go from "144,00" and "8,00" to "168,00" and "10,00". A window that computed only on the first opening would pass every present window test, because each opens the page once.

The second is refusal. `refreshNutrition()` is documented to return false after a message and leave the grid as it was. I show the carrot's figures, append the sauce without grams, and expect false, one message containing "Brak ilości produktów: „Sos”." and the same shown values. Then I clear the product grid, add 10 g of sauce, and expect true with "27,00" and "0,20", so that the refusal is shown not to stick. I do not check the message's title or what `portionValues()` holds after a refusal, because the contract does not settle either.

On the computation side, the refusal with a missing weight checks, besides the problem text, only that `values[0]` is 0.0. Since the result then carries a problem and no nutrition, comparing the whole array with an empty `Values` is the stricter form. The figures stay texts rather than raw doubles everywhere else, because rounding to two decimals is what the card promises, and whole-number expectations keep small binary errors away from a rounding boundary. No program code has to change for any of this.

@@ -32,7 +32,8 @@
         .exec();
 }
 
-// An institute carrot and an own carrot of the same name, an own sauce, an institute groat,
+// An institute carrot and an own carrot of the same name, both held in market and in edible
+// weights, an own sauce and an institute groat held in market weights only,
 // a salad dish of 50 g carrot and 25 g sauce per 100 g, and a porridge of 50 g groats per
 // 100 g whose ingredient names the own catalogue. Losses of energy: 20 % for small
 // children, 10 % for the others, both groups' boxes "Odliczać" ticked.
@@ -41,6 +42,7 @@
     insertProduct(t, QStringLiteral("WOPRYN01"), QStringLiteral("Marchew"), 20, 200, 10);
     insertProduct(t, QStringLiteral("WOPJAD01"), QStringLiteral("Marchew"), 0, 180, 10);
     insertProduct(t, QStringLiteral("RYNKW"), QStringLiteral("Marchew"), 50, 100, 4);
+    insertProduct(t, QStringLiteral("JADW"), QStringLiteral("Marchew"), 0, 120, 5);
     insertProduct(t, QStringLiteral("RYNKW"), QStringLiteral("Sos"), 0, 300, 2);
     insertProduct(t, QStringLiteral("WOPRYN01"), QStringLiteral("Dziwny"), 0, -50, 5);
     insertProduct(t, QStringLiteral("WOPRYN01"), QStringLiteral("Odpadek"), 100, 500, 5);
@@ -57,6 +59,64 @@
 RecipeProductRow product(const char *name, const char *grams, const char *source)
 {
     return RecipeProductRow{QString::fromUtf8(name), QString::fromUtf8(grams), QString::fromUtf8(source)};
+}
+
+// A product whose n-th component of the card is n × 100 per 100 g, with 20 % waste, so that
+// 125 g of it count n × 100. Of the n-th component small children lose n × 2 %, the others
+// n %; ticked: both groups' boxes "Odliczać" are.
+void fillEveryComponent(TestDatabase &t, bool ticked)
+{
+    insertProduct(t, QStringLiteral("WOPRYN01"), QStringLiteral("Wszystko"), 20, 0, 0);
+    int n = 0;
+    for (const RecipeNutrition::Component &component : RecipeNutrition::components()) {
+        ++n;
+        const QString column = QString::fromLatin1(component.column);
+        t.exec(QStringLiteral("UPDATE WOPRYN01 SET %1 = %2 WHERE NAZ_PROD = 'Wszystko'").arg(column).arg(n * 100));
+        t.exec(QStringLiteral("UPDATE REDUKCJE SET %1 = %2 WHERE IDENT = 1").arg(column).arg(n * 2));
+        t.exec(QStringLiteral("UPDATE REDUKCJE SET %1 = %2 WHERE IDENT = 2").arg(column).arg(n));
+    }
+    t.exec(QStringLiteral("UPDATE REDUKCJE SET ODLICZANIE = %1").arg(ticked ? 1 : 0));
+}
+
+// Values as the card shows them, in the order of RecipeNutrition::components().
+QStringList textsOf(const RecipeNutrition::Values &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << RecipeNutrition::format(value);
+    return texts;
+}
+
+// The texts of a card whose products hold energy and protein alone: the other components
+// are all "0,00".
+QStringList energyAndProtein(const QString &energy, const QString &protein)
+{
+    QStringList texts(RecipeNutrition::kComponents, QStringLiteral("0,00"));
+    texts[0] = energy;
+    texts[3] = protein;
+    return texts;
+}
+
+void chooseConsumer(RecipeCardWindow &window, RecipeConsumer consumer)
+{
+    window.findChild<QComboBox *>(QStringLiteral("CBIdKonsumenta"))->setCurrentIndex(int(consumer));
+}
+
+// Opens the card's last page, the nutrition, which computes it.
+void openNutritionPage(RecipeCardWindow &window)
+{
+    auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PCReceptury"));
+    pages->setCurrentIndex(pages->count() - 1);
+}
+
+// The values the nutrition grid shows, in the order of RecipeNutrition::components().
+QStringList shownValues(const RecipeCardWindow &window)
+{
+    const QTableWidget *grid = window.findChild<QTableWidget *>(QStringLiteral("GSkladniki"));
+    QStringList texts;
+    for (int row = 0; row < RecipeNutrition::kComponents; ++row)
+        texts << grid->item(row, 2)->text();
+    return texts;
 }
 
 } // namespace
@@ -84,6 +144,9 @@
             << QList{product("Marchew", "100", "W")} << true << others << "45,00" << "2,00";
         QTest::newRow("edible weights") << QList{product("Marchew", "50,5", "I")} << false << others << "81,81"
                                         << "5,05";
+        // The own carrot's edible row: 120 kcal and 5 g of protein, without waste.
+        QTest::newRow("own product in edible weights")
+            << QList{product("Marchew", "100", "W")} << false << others << "108,00" << "5,00";
         // 200 g of salad: 100 g carrot (160 kcal) and 50 g sauce (150 kcal).
         QTest::newRow("dish row counts as its ingredients")
             << QList{product("Surówka", "200", "P")} << true << others << "279,00" << "9,00";
@@ -108,9 +171,7 @@
         fillCatalogue(t);
         const RecipeNutrition::Result result = RecipeNutrition::compute(t.db(), rows, market, consumer);
         QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
-        QCOMPARE(RecipeNutrition::format(result.values[0]), energy);
-        QCOMPARE(RecipeNutrition::format(result.values[3]), protein);
-        QCOMPARE(RecipeNutrition::format(result.values[1]), QStringLiteral("0,00"));
+        QCOMPARE(textsOf(result.values), energyAndProtein(energy, protein));
     }
 
     // A row is read only in the catalogue its code names: a row whose catalogue lacks its
@@ -148,9 +209,24 @@
         const RecipeNutrition::Result result =
             RecipeNutrition::compute(t.db(), rows, true, RecipeConsumer::Others);
         QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
-        QCOMPARE(RecipeNutrition::format(result.values[0]), energy);
-        QCOMPARE(RecipeNutrition::format(result.values[3]), protein);
+        QCOMPARE(textsOf(result.values), energyAndProtein(energy, protein));
         QCOMPARE(result.unnamed.products, unnamed);
+        QVERIFY(result.unnamed.dishes.isEmpty());
+    }
+
+    // Nor is a row read in the other weights: the institute holds the groats in market weights
+    // only, so a card in edible weights names them and counts the carrot alone, 180 kcal less
+    // 10 %.
+    void rowIsReadOnlyInTheCardsWeights()
+    {
+        TestDatabase t;
+        fillCatalogue(t);
+        const QList<RecipeProductRow> rows{product("Marchew", "100", "I"), product("Kasza", "100", "I")};
+        const RecipeNutrition::Result result =
+            RecipeNutrition::compute(t.db(), rows, false, RecipeConsumer::Others);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(textsOf(result.values), energyAndProtein(QStringLiteral("162,00"), QStringLiteral("10,00")));
+        QCOMPARE(result.unnamed.products, QStringList{QStringLiteral("Kasza")});
         QVERIFY(result.unnamed.dishes.isEmpty());
     }
 
@@ -165,12 +241,11 @@
         t.exec(QStringLiteral("INSERT INTO POTRAWYS (POTRAWA, PRODUKT, ILOSC, BAZA, ILOSCO) VALUES ('Zupa', 'Groch', 50, 'I', 100)"));
         MessageRecorder messages;
         RecipeCardWindow window(t.db());
-        window.findChild<QComboBox *>(QStringLiteral("CBIdKonsumenta"))->setCurrentIndex(int(RecipeConsumer::Others));
+        chooseConsumer(window, RecipeConsumer::Others);
         for (const RecipeProductRow &row : {product("Kasza jęczmienan", "100", "W"), product("Zupa", "100", "P"),
                                             product("Krupnik", "100", "P"), product("Surówka", "200", "P")})
             RecipeCardWindow::appendProductRow(window.productGrid(), row);
-        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PCReceptury"));
-        pages->setCurrentIndex(pages->count() - 1);
+        openNutritionPage(window);
 
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages().first().title, QStringLiteral("Ostrzeżenie"));
@@ -178,8 +253,7 @@
                  QStringLiteral("Tych produktów nie ma w tabelach produktów o wagach rynkowych, więc receptura ich "
                                 "nie liczy:\nKasza jęczmienan\nGroch\n\n"
                                 "Tych potraw nie ma w katalogu potraw, więc receptura ich nie liczy:\nKrupnik"));
-        QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("GSkladniki"))->item(0, 2)->text(),
-                 QStringLiteral("279,00"));
+        QCOMPARE(shownValues(window), energyAndProtein(QStringLiteral("279,00"), QStringLiteral("9,00")));
     }
 
     // The card deducts its group's losses when that group's box "Odliczać" is ticked; the
@@ -210,8 +284,48 @@
         t.exec(QStringLiteral("UPDATE REDUKCJE SET ODLICZANIE = %1 WHERE IDENT = 2").arg(othersBox ? 1 : 0));
         const RecipeNutrition::Result result =
             RecipeNutrition::compute(t.db(), {product("Marchew", "100", "I")}, true, consumer);
-        QCOMPARE(RecipeNutrition::format(result.values[0]), energy);
-        QCOMPARE(RecipeNutrition::format(result.values[3]), QStringLiteral("8,00"));
+        QCOMPARE(textsOf(result.values), energyAndProtein(energy, QStringLiteral("8,00")));
+    }
+
+    // Every component is read from its own column, less the waste, and loses its own
+    // percentage, in the computation and on the card: 125 g of the product count n × 100 of
+    // the n-th component before losses.
+    void everyComponentLosesItsOwnShare_data()
+    {
+        QTest::addColumn<RecipeConsumer>("consumer");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("lossStep"); // the n-th component loses n × this percent
+        QTest::newRow("no box ticked") << RecipeConsumer::Others << false << 0;
+        QTest::newRow("others") << RecipeConsumer::Others << true << 1;
+        QTest::newRow("small children") << RecipeConsumer::Children << true << 2;
+    }
+    void everyComponentLosesItsOwnShare()
+    {
+        QFETCH(RecipeConsumer, consumer);
+        QFETCH(bool, ticked);
+        QFETCH(int, lossStep);
+        TestDatabase t;
+        fillEveryComponent(t, ticked);
+        QStringList expected;
+        for (int n = 1; n <= RecipeNutrition::kComponents; ++n)
+            expected << QStringLiteral("%1,00").arg(n * (100 - n * lossStep));
+
+        RecipeCard card;
+        card.date = QDate::currentDate();
+        card.consumer = consumer;
+        card.products = QList{product("Wszystko", "125", "I")};
+        const RecipeNutrition::Result result =
+            RecipeNutrition::compute(t.db(), card.products, card.marketWeights, card.consumer);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(textsOf(result.values), expected);
+
+        MessageRecorder messages;
+        RecipeCardWindow window(t.db());
+        window.showCard(card);
+        openNutritionPage(window);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(shownValues(window), expected);
+        QCOMPARE(textsOf(window.portionValues()), expected);
     }
 
     // The card shows every digit of a figure and takes off any waste, as the analyses do.
@@ -243,12 +357,11 @@
                             QString::fromLatin1(waste)));
         MessageRecorder messages;
         RecipeCardWindow window(t.db());
-        window.findChild<QComboBox *>(QStringLiteral("CBIdKonsumenta"))->setCurrentIndex(int(RecipeConsumer::Others));
+        chooseConsumer(window, RecipeConsumer::Others);
         RecipeCardWindow::appendProductRow(window.productGrid(), RecipeProductRow{name, grams, QStringLiteral("I")});
-        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PCReceptury"));
-        pages->setCurrentIndex(pages->count() - 1);
+        openNutritionPage(window);
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
-        QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("GSkladniki"))->item(row, 2)->text(), text);
+        QCOMPARE(shownValues(window).at(row), text);
     }
 
     // A figure at an exact half rounds up on the card as in an analysis of the same grams for
@@ -303,11 +416,10 @@
         RecipeCardWindow window(t.db());
         for (const RecipeProductRow &row : rows)
             RecipeCardWindow::appendProductRow(window.productGrid(), row);
-        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PCReceptury"));
-        pages->setCurrentIndex(pages->count() - 1);
+        openNutritionPage(window);
         QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
-        const QTableWidget *grid = window.findChild<QTableWidget *>(QStringLiteral("GSkladniki"));
-        QCOMPARE((QStringList{grid->item(3, 2)->text(), grid->item(5, 2)->text(), grid->item(6, 2)->text()}), expected);
+        const QStringList shown = shownValues(window);
+        QCOMPARE((QStringList{shown.at(3), shown.at(5), shown.at(6)}), expected);
     }
 
     // A figure beyond what a double holds is no number: the card says it cannot be computed,
@@ -320,11 +432,93 @@
         RecipeCardWindow window(t.db());
         for (int i = 0; i < 2; ++i)
             RecipeCardWindow::appendProductRow(window.productGrid(), product("Olbrzym", "100", "I"));
-        auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PCReceptury"));
-        pages->setCurrentIndex(pages->count() - 1);
-        const QTableWidget *grid = window.findChild<QTableWidget *>(QStringLiteral("GSkladniki"));
-        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("nie można obliczyć"));
-        QCOMPARE(grid->item(3, 2)->text(), QStringLiteral("2,00"));
+        openNutritionPage(window);
+        QCOMPARE(shownValues(window),
+                 energyAndProtein(QStringLiteral("nie można obliczyć"), QStringLiteral("2,00")));
+    }
+
+    // The card counts in its own weights ("Rynkowe" or "Jadalne") with the losses of its own
+    // group. 100 g of each carrot, before losses: 160 + 50 kcal in market weights, 180 + 120
+    // kcal in edible ones.
+    void cardCountsInItsWeightsForItsGroup_data()
+    {
+        QTest::addColumn<bool>("market");
+        QTest::addColumn<RecipeConsumer>("consumer");
+        QTest::addColumn<QString>("energy");
+        QTest::addColumn<QString>("protein");
+        const auto children = RecipeConsumer::Children;
+        const auto others = RecipeConsumer::Others;
+        QTest::newRow("market weights, others") << true << others << "189,00" << "10,00";
+        QTest::newRow("market weights, small children") << true << children << "168,00" << "10,00";
+        QTest::newRow("edible weights, others") << false << others << "270,00" << "15,00";
+        QTest::newRow("edible weights, small children") << false << children << "240,00" << "15,00";
+    }
+    void cardCountsInItsWeightsForItsGroup()
+    {
+        QFETCH(bool, market);
+        QFETCH(RecipeConsumer, consumer);
+        QFETCH(QString, energy);
+        QFETCH(QString, protein);
+        TestDatabase t;
+        fillCatalogue(t);
+        RecipeCard card;
+        card.date = QDate::currentDate();
+        card.consumer = consumer;
+        card.marketWeights = market;
+        card.products = QList{product("Marchew", "100", "I"), product("Marchew", "100", "W")};
+        MessageRecorder messages;
+        RecipeCardWindow window(t.db());
+        window.showCard(card);
+        openNutritionPage(window);
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(shownValues(window), energyAndProtein(energy, protein));
+    }
+
+    // Each opening of the page counts the card as it stands then: first the institute carrot
+    // for the others, then both carrots for small children.
+    void reopenedPageCountsAnew()
+    {
+        TestDatabase t;
+        fillCatalogue(t);
+        MessageRecorder messages;
+        RecipeCardWindow window(t.db());
+        chooseConsumer(window, RecipeConsumer::Others);
+        RecipeCardWindow::appendProductRow(window.productGrid(), product("Marchew", "100", "I"));
+        openNutritionPage(window);
+        QCOMPARE(shownValues(window), energyAndProtein(QStringLiteral("144,00"), QStringLiteral("8,00")));
+
+        window.findChild<QTabWidget *>(QStringLiteral("PCReceptury"))->setCurrentIndex(0);
+        chooseConsumer(window, RecipeConsumer::Children);
+        RecipeCardWindow::appendProductRow(window.productGrid(), product("Marchew", "100", "W"));
+        openNutritionPage(window);
+        QCOMPARE(shownValues(window), energyAndProtein(QStringLiteral("168,00"), QStringLiteral("10,00")));
+        QVERIFY2(messages.messages().isEmpty(), qPrintable(messages.lastText()));
+    }
+
+    // A product without grams is told once and the grid keeps the values it shows; with the
+    // grams given the card counts again.
+    void missingGramsLeaveTheShownValues()
+    {
+        TestDatabase t;
+        fillCatalogue(t);
+        MessageRecorder messages;
+        RecipeCardWindow window(t.db());
+        chooseConsumer(window, RecipeConsumer::Others);
+        RecipeCardWindow::appendProductRow(window.productGrid(), product("Marchew", "100", "I"));
+        openNutritionPage(window);
+        const QStringList carrot = energyAndProtein(QStringLiteral("144,00"), QStringLiteral("8,00"));
+        QCOMPARE(shownValues(window), carrot);
+
+        RecipeCardWindow::appendProductRow(window.productGrid(), product("Sos", "", "W"));
+        QVERIFY(!window.refreshNutrition());
+        QCOMPARE(messages.messages().size(), 1);
+        QVERIFY2(messages.contains(QStringLiteral("Brak ilości produktów: „Sos”.")), qPrintable(messages.lastText()));
+        QCOMPARE(shownValues(window), carrot);
+
+        RecipeCardWindow::clearProductGrid(window.productGrid());
+        RecipeCardWindow::appendProductRow(window.productGrid(), product("Sos", "10", "W"));
+        QVERIFY(window.refreshNutrition());
+        QCOMPARE(shownValues(window), energyAndProtein(QStringLiteral("27,00"), QStringLiteral("0,20")));
     }
 
     void gramsThatCannotBeUsedStopIt()
@@ -334,7 +528,7 @@
         const QList<RecipeProductRow> rows{product("Marchew", "100", "I"), product("Sos", "", "W")};
         RecipeNutrition::Result result = RecipeNutrition::compute(t.db(), rows, true, RecipeConsumer::Others);
         QCOMPARE(result.problem, QStringLiteral("Brak ilości produktów: „Sos”."));
-        QCOMPARE(result.values[0], 0.0);
+        QVERIFY(result.values == RecipeNutrition::Values{});
         result = RecipeNutrition::compute(t.db(), {product("Sos", "1x", "W")}, true, RecipeConsumer::Others);
         QCOMPARE(result.problem, QStringLiteral("Niepoprawna ilość produktu „Sos”: „1x”."));
     }
